The side walls of every building in the generated town are solid boxes, so the only opening to the outside is the door in the front wall. A player cannot look in before entering, and the back room gets neither daylight nor a view out. Give each side wall one window opening per room, at a height that lets people see through but not walk through. Warehouses should keep their solid side walls. The overall outline of the buildings, their inner wall and their loot zones should stay as they are.

In buildingNode, LeftWall and RightWall are each a single box. Its height is the full wall height h, and its length is d - 2 * t, so it fits between the front and back walls. BackWall is also one box across the full width. Of the outer walls, only the front wall goes through wallWithOpening, which leaves a gap for the door. The inner wall then separates a front room from a back room, so the back room has no opening to the outside at all. That follows directly from the geometry, and no setting in these lines changes it.

I put the windows in the side walls because each side wall runs past both rooms. One window per room in each side wall therefore gives both rooms light and a view on two sides. The back wall would only help the back room. The front wall already holds the door and, on some kinds, a sign, so fitting windows there would depend on the building's width.

wallWithOpening does not suit this job. It builds a wall along local x at a fixed z, and its gap starts at the floor, with only a lintel above it. Adding an axis, a sill and a second gap to it would complicate the two calls that work today. I prefer a separate helper, wallWithWindows, for a wall along local z. It places a full-length sill band, a full-length lintel band, and piers that fill the height between them wherever there is no window. The bands mean that two windows need only five boxes, and the boxes meet without overlapping.

The windows belong at the middle of each room, and the loot zones are already centred there through (-d / 2 + split) / 2 and (split + d / 2) / 2. I compute those two depths once, as frontMid and backMid, and use them for both the windows and the zones. This means split has to be known before the side walls are built, so its declaration moves up and only gap stays beside the inner wall. The expressions are unchanged, so the zones and the inner wall keep their positions.

Take a building with depth 8, height 3.2 and the wall thickness of 0.25. Today each side wall is one box, 7.5 m long and 3.2 m high, centred at z 0. With the windows, split is 0.4 and the room centres are -1.8 and 2.2, so the 1.2 m wide openings run from -2.4 to -1.2 and from 1.6 to 2.8. The piers are 1.35, 2.8 and 0.95 m long, which together with the two openings makes up the same 7.5 m. The inner wall is 0.25 m thick around z 0.4, so it meets the middle pier and neither window.

Vertically, the sill band is 1 m high, the opening is 1.2 m, and the lintel band takes the remaining 1 m of a 3.2 m wall. The boxes are solid by default, so the sill stops anyone from walking through. The openings have no glass, because a pane would need a material of its own, and materials are probably defined elsewhere. A pier or lintel of 5 cm or less is left out, which is the same limit wallWithOpening uses.

A warehouse keeps the two plain boxes under their current names, because a closed storage hall suits that kind. For the other kinds, the nodes LeftWall and RightWall are replaced by pieces with the suffixes Sill, Lintel and Pier, much as the front wall is already built from named pieces. That adds eight boxes per building. The signature of buildingNode stays the same, so the world generator's call to it needs no change. Anything that looks up LeftWall by its exact name still has to be checked.

A test should build a house of depth 8 and check that each side has one sill, one lintel and three piers. It should also check that no pier covers z -1.8 or 2.2. The pier lengths and the two window widths should add up to the old wall length, within the centimetre rounding that vec applies. A second case should confirm that a warehouse still has a single LeftWall and a single RightWall. A third should pin both loot zones at the room centres, so that the shared values cannot drift.

@@ -31,6 +31,30 @@
   if (height - gapHeight > 0.05)
     list.push_back(box(name + "Lintel", (gap0 + gap1) / 2, floorTop + (gapHeight + height) / 2, z, gap1 - gap0,
                        height - gapHeight, t, material));
+}
+
+// A wall along local z at x from z0 to z1, with an unglazed window centred at each depth in
+// windows, which must be in ascending order.
+void wallWithWindows(Json& list, const std::string& name, double x, double z0, double z1, double height,
+                     const std::vector<double>& windows, const std::string& material) {
+  // The sill is too high to walk over, and the opening ends 2.2 m above the floor.
+  constexpr double sill = 1.0, windowHeight = 1.2, windowWidth = 1.2;
+  const double t = wallThickness, top = sill + windowHeight, mid = (z0 + z1) / 2;
+  // One band below and one above all the windows; the piers fill the height between the bands.
+  list.push_back(box(name + "Sill", x, floorTop + sill / 2, mid, t, sill, z1 - z0, material));
+  if (height - top > 0.05)
+    list.push_back(box(name + "Lintel", x, floorTop + (top + height) / 2, mid, t, height - top, z1 - z0, material));
+  double from = z0;
+  auto pierTo = [&](double to) {
+    if (to - from > 0.05)
+      list.push_back(box(name + "Pier", x, floorTop + sill + windowHeight / 2, (from + to) / 2, t, windowHeight,
+                         to - from, material));
+  };
+  for (double at : windows) {
+    pierTo(at - windowWidth / 2);
+    from = at + windowWidth / 2;
+  }
+  pierTo(z1);
 }
 
 // The kind doubles as a file name under World/LootZones, so a new kind of building needs a table
@@ -112,14 +136,22 @@
   // the centre.
   parts.push_back(box("Floor", 0, floorTop / 2 - 0.25, 0, w, floorTop + 0.5, d, "Floor"));
   parts.push_back(box("BackWall", 0, floorTop + h / 2, d / 2 - t / 2, w, h, t, b.wall));
+  // The depth of the inner wall, and the middle of the room on either side of it.
+  const double split = -d / 2 + d * 0.55;
+  const double frontMid = (-d / 2 + split) / 2, backMid = (split + d / 2) / 2;
   // The side walls are two thicknesses shorter than the depth, to fit between the front and back
-  // walls without overlapping them.
-  parts.push_back(box("LeftWall", -w / 2 + t / 2, floorTop + h / 2, 0, t, h, d - 2 * t, b.wall));
-  parts.push_back(box("RightWall", w / 2 - t / 2, floorTop + h / 2, 0, t, h, d - 2 * t, b.wall));
+  // walls without overlapping them. All but a warehouse's have a window in each room.
+  if (b.kind == "Warehouse") {
+    parts.push_back(box("LeftWall", -w / 2 + t / 2, floorTop + h / 2, 0, t, h, d - 2 * t, b.wall));
+    parts.push_back(box("RightWall", w / 2 - t / 2, floorTop + h / 2, 0, t, h, d - 2 * t, b.wall));
+  } else {
+    wallWithWindows(parts, "LeftWall", -w / 2 + t / 2, -d / 2 + t, d / 2 - t, h, {frontMid, backMid}, b.wall);
+    wallWithWindows(parts, "RightWall", w / 2 - t / 2, -d / 2 + t, d / 2 - t, h, {frontMid, backMid}, b.wall);
+  }
   wallWithOpening(parts, "FrontWall", -w / 2, w / 2, -d / 2 + t / 2, h, -b.doorWidth / 2, b.doorWidth / 2, b.doorHeight,
                   b.wall);
   // the inner wall: a front room and a back room joined by an opening off to one side
-  double split = -d / 2 + d * 0.55, gap = w * 0.25;
+  double gap = w * 0.25;
   // A 10 by 8 house is split at z 0.4 with the opening from x 1.5 to 3.5, clear of the front
   // door's -1 to 1.
   wallWithOpening(parts, "InnerWall", -w / 2 + t, w / 2 - t, split, h, gap - 1.0, gap + 1.0, 2.5, "Interior");
@@ -144,8 +176,8 @@
   // Taking 1.5 m off each room's depth keeps the zones off the walls: at depth 8 they are 2.9 and
   // 2.1 m deep.
   double frontDepth = split + d / 2 - 1.5, backDepth = d / 2 - split - 1.5;
-  parts.push_back(lootZone("LootZoneFront", b, 0, (-d / 2 + split) / 2, inner, frontDepth));
-  parts.push_back(lootZone("LootZoneBack", b, 0, (split + d / 2) / 2, inner, backDepth));
+  parts.push_back(lootZone("LootZoneFront", b, 0, frontMid, inner, frontDepth));
+  parts.push_back(lootZone("LootZoneBack", b, 0, backMid, inner, backDepth));
   return n;
 }
 
